The test that shows the real file dialog can hang or pass without having checked anything. If the file list is missing or hidden, the dialog is never closed and the run stalls. The same happens when some other modal window comes up. If no dialog appears at all, or if the inotify watch loses events, cannot be read or has stopped reporting, the test still passes. A failed check should close the dialog and end the test with a message. A pass should mean that both showings happened and that the watch was really working.

The test runs the real dialog through Dialog.Execute twice and relies on a QTimer callback to get out of each showing. Everything therefore depends on that callback reaching Chooser->reject(). For the second showing, this call stands at the very end of the block that holds the checks, after an ASSERT_TRUE on the tree view.

ASSERT_TRUE records a failure and returns from the enclosing function, which here is the lambda. When Files is null or not visible, the callback returns before Chooser->reject(), and Execute stays in its nested event loop. A fatal assertion is meant to stop a test early, but here it is exactly what keeps the test from ending.

Take a folder that has been listed, so that the type text of set.vsxml is not empty, and a dialog whose treeView is hidden. Under the present lines, each timeout enters the block, records the same failure and returns, and this repeats every 20 ms without end. With the new lines, the first such timeout records the failure once, rejects the dialog on the way out, and Execute returns false.

The other example is a folder that is never listed in a dialog whose tree is also missing. Polls reaches 500, the block runs once, and the assertion returns without closing. On the next timeout Polls becomes 501, so the comparison with 500 is false from then on and the dialog stays open in silence. With the new lines, the timeout that brings Polls to 500 reports the failures and closes the dialog.

I want the closing tied to leaving the callback, not to reaching its last line. A qScopeGuard created before the checks does that, and it lets the ASSERT_TRUE stay as strict as it is. Turning the assertion into an EXPECT with an if around the header checks would also work. However, the next person who adds an ASSERT above the reject would bring the hang back.

With the guard in place, it reads better to return early while the type is still empty and Polls is below 500, and to let the checks follow at the outer level. The condition is the exact negation for every count up to 500, so a folder that lists normally is inspected at the same timeout as before. The limit of 500 polls and the message about a folder that was never listed do not change.

The callback has a second way to wait for ever. It casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null, which treats "no modal window yet" and "some other modal window" alike. The first is normal between showings. The second, a message box for instance, would leave Execute waiting for an answer that never comes.

I separate the two cases. A null widget still means that there is nothing to do at this timeout. A widget of another class becomes a failure that names the class through its metaObject, and it is then asked to close. The class name matters, because it is the quickest hint about what the program put up in place of the file dialog.

The opposite problem is a pass that proves nothing. If Execute returned false without showing a dialog, both EXPECT_FALSE checks would hold and no file would be opened, so the final checks would hold too. Wandered already records that the first showing was reached, but nothing tests it. I check it between the two Execute calls, because a check after both could not tell which call had failed to show the dialog.

The second showing needs a flag of its own, Inspected, which is set once the callback gets to the checks. I set it before them and not after. A failed assertion has then already explained itself, and it is not followed by a misleading message that the second showing never came up. Both flags are written in the timer callback, which runs in the event loop of the thread that calls Execute, so they need no atomics.

The inotify part has the same weakness. The loop stops at any read result that is not positive, so an error such as EBADF looks just like an empty queue. It also ignores every event whose len is 0. An IN_Q_OVERFLOW event has no name, so it is skipped, although it says that events were dropped and that the list of opened files may be incomplete. In both cases Opened can be empty for the wrong reason.

I move the reading into a helper, OpenedNames, because I need it twice. It retries after EINTR, fails on IN_Q_OVERFLOW, and requires the last read to end with EAGAIN. The present loop already depends on a non-blocking descriptor, since a blocking one would hang after the last event, so EAGAIN is the right ending to expect. Events without a name that are not an overflow are still skipped, because an open of the watched folder itself arrives in that form and is legitimate.

Even a clean read does not show that the watch would have noticed anything. After the check that Opened is empty, the test therefore opens notes itself and expects OpenedNames to report that name. The order is important: the first call must drain the queue before the probe, or the test's own open would count against the dialog. I use contains and not an exact list, because the point is only that the watch is alive. The descriptor is closed after the probe.

These are checks of the test itself, so no separate test has to be added for them. What they must pin down is that each failure is reported and ends the run, while a healthy run stays green. The one assumption to keep in mind is that the temporary folder lies on a file system where inotify reports local opens. The present check needs that just as much and merely does not say so when it is untrue. The helper needs cerrno for errno, and the guard needs the QScopeGuard header.

@@ -6,11 +6,13 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -19,6 +21,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The names of the files that Watch saw opened since it was last read. Lost
+// events and a failed read fail the test: an empty list has to mean that
+// nothing was opened.
+QStringList OpenedNames(int Watch) {
+  QStringList Names;
+  alignas(inotify_event) char Events[4096];
+  ssize_t Got;
+  while ((Got = read(Watch, Events, sizeof Events)) > 0 || (Got < 0 && errno == EINTR))
+    for (ssize_t At = 0; At < Got;) {
+      const auto* Event = reinterpret_cast<const inotify_event*>(Events + At);
+      EXPECT_EQ(Event->mask & IN_Q_OVERFLOW, 0U) << "the watch lost events";
+      if (Event->len > 0)
+        Names.append(QString::fromUtf8(Event->name));
+      At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
+    }
+  // An empty queue is the only good end.
+  EXPECT_TRUE(Got < 0 && errno == EAGAIN) << "the watch could not be read";
+  return Names;
+}
 
 class FileDialogTest : public TMainFixture {
 protected:
@@ -79,12 +101,19 @@
     }
   });
   int Polls = 0;
-  bool Wandered = false;
+  bool Wandered = false, Inspected = false;
   QTimer Poll;
   QObject::connect(&Poll, &QTimer::timeout, [&] {
-    auto* Chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!Chooser)
+    QWidget* Shown = QApplication::activeModalWidget();
+    if (!Shown)
       return;
+    auto* Chooser = qobject_cast<QFileDialog*>(Shown);
+    if (!Chooser) {
+      // Nobody else would answer it.
+      ADD_FAILURE() << "not a file dialog: " << Shown->metaObject()->className();
+      Shown->close();
+      return;
+    }
     // The first showing goes elsewhere and is cancelled; the next must not
     // open there.
     if (!Wandered) {
@@ -98,18 +127,21 @@
     auto* Model = Chooser->findChild<QFileSystemModel*>();
     const QModelIndex Type =
         Model ? Model->index(Dir.filePath(QStringLiteral("set.vsxml")), 2) : QModelIndex();
-    if (!Type.data().toString().isEmpty() || ++Polls == 500) {
-      EXPECT_LT(Polls, 500) << "the folder was never listed";
-      EXPECT_EQ(Chooser->directory().absolutePath(), Dir.path());
-      // Name, size, type and date whole, side by side.
-      auto* Files = Chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
-      ASSERT_TRUE(Files && Files->isVisible());
-      QHeaderView* Header = Files->header();
-      EXPECT_LE(Header->length(), Files->viewport()->width());
-      for (int Column = 0; Column < 4; ++Column)
-        EXPECT_GE(Header->sectionSize(Column), Header->sectionSizeHint(Column)) << Column;
-      Chooser->reject();
-    }
+    if (Type.data().toString().isEmpty() && ++Polls < 500)
+      return;
+    // Closes the dialog after a failed assertion too, which would otherwise
+    // leave the test waiting in it for ever.
+    const auto Close = qScopeGuard([Chooser] { Chooser->reject(); });
+    Inspected = true;
+    EXPECT_LT(Polls, 500) << "the folder was never listed";
+    EXPECT_EQ(Chooser->directory().absolutePath(), Dir.path());
+    // Name, size, type and date whole, side by side.
+    auto* Files = Chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_TRUE(Files && Files->isVisible());
+    QHeaderView* Header = Files->header();
+    EXPECT_LE(Header->length(), Files->viewport()->width());
+    for (int Column = 0; Column < 4; ++Column)
+      EXPECT_GE(Header->sectionSize(Column), Header->sectionSizeHint(Column)) << Column;
   });
   Poll.start(20);
   SetModal(nullptr);
@@ -119,21 +151,19 @@
   Dialog.FileName = QStringLiteral("x.vsxml");
   Dialog.Filter = QStringLiteral("Наборы (*.vsxml)|*.vsxml");
   EXPECT_FALSE(Dialog.Execute(nullptr, false));
+  EXPECT_TRUE(Wandered) << "the first showing never came up";
   EXPECT_FALSE(Dialog.Execute(nullptr, false));
+  EXPECT_TRUE(Inspected) << "the second showing never came up";
   QDir::setCurrent(Cwd);
   SetModal(&Stub);
   Done = true;
   Writer.join();
   EXPECT_FALSE(FifoRead);
-  QStringList Opened;
-  alignas(inotify_event) char Events[4096];
-  for (ssize_t Got; (Got = read(Watch, Events, sizeof Events)) > 0;)
-    for (ssize_t At = 0; At < Got;) {
-      const auto* Event = reinterpret_cast<const inotify_event*>(Events + At);
-      if (Event->len > 0)
-        Opened.append(QString::fromUtf8(Event->name));
-      At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
-    }
+  const QStringList Opened = OpenedNames(Watch);
+  EXPECT_TRUE(Opened.isEmpty()) << "opened: " << Opened.join(u' ').toStdString();
+  // The watch was alive all along: it tells of a file that the test opens.
+  QFile Probe(Dir.filePath(QStringLiteral("notes")));
+  EXPECT_TRUE(Probe.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(OpenedNames(Watch).contains(QStringLiteral("notes"))) << "the watch saw nothing";
   close(Watch);
-  EXPECT_TRUE(Opened.isEmpty()) << "opened: " << Opened.join(u' ').toStdString();
 }
